In RangeClause, one condition decides whether the number range applies to the search kind, and a separate expression then picks the column from the same kind. The rule that an invalid date or a number of zero or less leaves its side open is also repeated for each bound. State each of these rules once, so that they cannot drift apart. The SQL text must stay exactly as it is.

RangeClause does two similar jobs, one for dates and one for numbers, but they are written differently. The date half asks RangeDateColumn for a column and skips the range when the answer is empty. The number half first tests whether numType matches the kind, and then picks "WR_ID" or "WO_ID" with a ternary on wr. The ternary is only right because the condition above it has already excluded every other kind: anything that is not "WR" falls through to "WO_ID". Someone who changes the condition has to remember to change the ternary too. On top of that, the test for an open side is written out four times inside the span arguments, twice with isValid() and twice with > 0.

I want the number half to follow the pattern of the date half. A small function, numberColumn, takes the kind and the number type and returns the column, or an empty string when the two do not match. RangeClause then tests for an empty column, as it already does for dates. Two more helpers, dateBound and numberBound, turn a range value into the SQL text of a bound, or into an empty string for an open side. The comment on span already defines an empty bound as no bound, so its contract does not change.

I considered letting span take the raw dates and numbers, but it would then need two versions or a template, and it is useful precisely because its bounds are already SQL text. I also leave the loneTo argument alone. Dates pass " <= " and numbers pass "<= ", and the comment says that the stored searches have it that way, so making the spacing uniform would change the text. The new functions go into the unnamed namespace because only RangeClause needs them, and the header does not have to change.

Take kind "WR" with numType 0, numFrom 0 and numTo 12, on an engine where SqlLong writes plain digits. Today the condition holds, the ternary gives "WR_ID", the lower bound is empty and the upper bound is "12". With the helpers, numberColumn returns "WR_ID" and numberBound gives the same empty string and "12", so span gets identical arguments. For kind "WR" with numType 1 and numFrom 5, the condition is false today and nothing is appended. With the change, numberColumn returns an empty string and the number range is skipped in the same way.

The search window returns the result of RangeClause directly, and the existing tests compare the whole clause as text, so any slip in spacing or order matters. The date condition must still come before the number condition. Tests should pin down both matching pairs of kind and number type, a mismatched pair, a kind that is neither "WR" nor "WO", and a bound of exactly 0, which has to leave its side open. These cases can all go through RangeClause, since the helpers are not reachable from outside the file.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The bounds of a range as span() takes them: an invalid date or a number of zero or less is empty.
+QString dateBound(const QDate& date)
+{
+    return date.isValid() ? modZTQ::SqlDate(date) : QString();
+}
+
+QString numberBound(qint32 number)
+{
+    return number > 0 ? modZTQ::SqlLong(number) : QString();
+}
+
+// The id column of a number type: 0 goes with "WR" and 1 with "WO". Empty when type and kind do
+// not match, and RangeClause then adds no number condition.
+QString numberColumn(const QString& kind, qint16 numType)
+{
+    if (numType == 0 && kind == QLatin1String("WR"))
+        return QStringLiteral("WR_ID");
+    if (numType == 1 && kind == QLatin1String("WO"))
+        return QStringLiteral("WO_ID");
+    return QString();
+}
+
 // The condition of one span on column c, bounds already written as SQL (empty:
 // no bound). A lone lower bound is written "c>= x"; a lone upper bound takes
 // `loneTo` (" <= " for dates, "<= " for numbers), as the stored searches have it.
@@ -59,15 +81,10 @@
     QString s = where;
     const QString c = RangeDateColumn(kind, range.dateType);
     if (!c.isEmpty())
-        s += span(c, range.from.isValid() ? modZTQ::SqlDate(range.from) : QString(),
-                  range.to.isValid() ? modZTQ::SqlDate(range.to) : QString(), QStringLiteral(" <= "));
-    const bool wr = kind == QLatin1String("WR");
-    // The number range applies only when its type matches the kind, 0 with "WR" and 1 with "WO";
-    // otherwise it is ignored.
-    if ((range.numType == 0 && wr) || (range.numType == 1 && kind == QLatin1String("WO")))
-        s += span(wr ? QStringLiteral("WR_ID") : QStringLiteral("WO_ID"),
-                  range.numFrom > 0 ? modZTQ::SqlLong(range.numFrom) : QString(),
-                  range.numTo > 0 ? modZTQ::SqlLong(range.numTo) : QString(), QStringLiteral("<= "));
+        s += span(c, dateBound(range.from), dateBound(range.to), QStringLiteral(" <= "));
+    const QString idColumn = numberColumn(kind, range.numType);
+    if (!idColumn.isEmpty())
+        s += span(idColumn, numberBound(range.numFrom), numberBound(range.numTo), QStringLiteral("<= "));
     return s;
 }
 
